The gauge is hard to read under a dark palette. Its ticks are always black, so they sink into a dark face. The needle's highlight edge comes from a palette colour that is itself a dark grey there, and the hub's black rim disappears. The bezel's middle is nearly white and outshines the scale.

When the palette's button text is lighter than its button colour, the ticks, red marks, bezel, needle edges and hub should use colours that suit a dark face. Under other palettes the gauge must look exactly as it does today.

The labels on this dial follow the palette, because DrawGaugeDial sets the ButtonText pen before it calls DrawLabels. Much of the rest does not. DrawTicks uses Qt::black, DrawMarks uses a pure red pen, DrawBezel computes its own shades of blue, and DrawHub computes its own greys. Those colours assume a light face. Under a dark palette the text stays legible while the ticks beside it nearly disappear.

The ticks are the worst case, because they are what the needle is read against. Take a palette whose button colour is (50, 50, 50) and whose button text is white. The labels come out white, but the ticks are one-pixel black lines on a face that is probably filled with that same button colour. An antialiased hairline with so little contrast is close to invisible.

The needle does use the palette, yet it suffers too. Its edges take QPalette::Dark and QPalette::Light, and those roles are shades around the button colour. In a palette built from (50, 50, 50), Light is (75, 75, 75) and Dark is (25, 25, 25). On a red needle the line meant as a highlight is then darker than the needle itself, so both edges read as shadow and the relief is lost.

The bezel and hub are milder cases. With a bezel width of 5, the innermost stroke has red and green at 224 and blue at 255, which is almost white and draws the eye away from the scale on a dark face. The hub goes from black at its rim to white in its middle, so on a dark face the rim merges with the background and the cap looks smaller than it is.

I need a test for a dark face. A fixed brightness threshold on the button colour is possible, but it can contradict the palette: a middling grey face with black text would count as dark, and ticks taken from the text colour would still be black. Comparing the two roles avoids that. If ButtonText is lighter than Button, the palette is dark for this purpose, and ButtonText is by definition lighter than the face. I compare qGray values with a strict less-than, so equal greys keep the present colours.

For the ticks on a dark face I take ButtonText itself, so they match the labels next to them. Using ButtonText for every palette would be shorter, but it would change light palettes whose text is not pure black, and the gauge is meant to look the same there. So black remains the colour for light faces.

The red marks remain red but become lighter, (255, 96, 96), which stands out better from a dark face than (255, 0, 0). They also have to stay distinct from ticks that are now light, and a three-pixel line in that red does. The yellow scale arc keeps its pen, since yellow already contrasts well with a dark background.

For the bezel I keep the rim colour at (96, 96, 255) in both cases and only lower the middle, from white to (168, 168, 255). The rim matters because a gauge with a bezel width of 1 draws a single stroke, and that stroke has exactly the rim colour. Darkening it would make the bezel of small gauges fade into a dark face.

The shades now come from one integer interpolation between two colours, and it has to reproduce the old numbers exactly. The bezel computed 255 - 159 * k / t. The new expression is 255 + (96 - 255) * k / t, and because integer division truncates towards zero, both give the same value for every k and t. With t = 5, k = 1 gives 224 and k = 5 gives 96 as before, and blue stays at 255. On a dark face k = 1 gives 154 instead of 224.

The hub works the same way. Its grey was 255 - k * 1020 / (3 * u), and interpolating from white to black with step 4 * k out of 3 * u yields the same integers. With u = 4 the greys from the rim inwards are 0, 85, 170 and 255. On a dark face the rim becomes (110, 110, 110), so the sequence is 110, 159, 207 and 255. The early return for u equal to 0 still keeps the divisor from being zero.

For the needle edges on a dark face I derive the colours from the needle colour instead of the palette: halfway to black for the shadow and halfway to white for the highlight. A red needle (255, 0, 0) gets (128, 0, 0) and (255, 127, 127), which reads as relief. I considered QColor::lighter, but it scales brightness and leaves black as black, so a black needle on a dark face would lose its only visible edge. Halfway to white gives that needle an edge of (127, 127, 127).

I collect the chosen colours in two small structs, one for the dial and one for the value pass, because the two entry points run separately and only the second knows the needle colour. The drawing functions then receive colours and never ask about dark or light themselves. The signatures of DrawGaugeDial and DrawGaugeValue stay as they are, since both already take the palette. AnalogGauge hands its own palette() to DrawGaugeDial, so it needs no change for this.

One thing remains to be checked outside this code. If the widget keeps the painted dial in a pixmap, it has to repaint it when the palette changes, or a switch at run time would leave old ticks under a new needle. The labels already depend on the palette in the same way, so that requirement probably exists already and is not created here.

A test should render the dial with a light palette and find black at a tick without a mark, then render it with a dark palette and find a light pixel at the same place. Another should draw a black needle over a dark face and look for its grey highlight edge. Comparing the light rendering of both passes with today's image would pin down that the interpolation has not shifted a shade, and a palette with equal greys for Button and ButtonText would pin down the comparison's boundary.

@@ -4,7 +4,9 @@
  * needle, hub and text over that dial. Every position comes from the geometry functions; this file
  * only picks pens, brushes, fonts and the drawing order. Both entry points draw nothing while
  * LabelHeight is below 1 (a radius under 6), so no font of pixel size zero is ever made. Later
- * strokes cover earlier ones, which the bezel, marks, needle and hub all rely on.
+ * strokes cover earlier ones, which the bezel, marks, needle and hub all rely on. The colours that
+ * depend on a light or dark face are chosen once per pass, in DialColoursFor and ValueColoursFor;
+ * the drawing functions only use what they are given.
  */
 #include "GaugePainting.h"
 
@@ -17,6 +19,61 @@
 namespace {
 
 constexpr auto FontFamily = "Arial";
+
+// The colours of the dial that differ between a light and a dark face. The yellow of the scale arc
+// serves both, and the texts take theirs from the palette.
+struct DialColours
+{
+    QColor bezelRim;
+    QColor bezelMiddle;
+    QColor tick;
+    QColor mark;
+};
+
+// The same for what DrawGaugeValue draws; the needle's own colour is the caller's choice.
+struct ValueColours
+{
+    QColor needleShadow;
+    QColor needleLight;
+    QColor hubRim;
+    QColor hubMiddle;
+};
+
+// The palette itself tells: text lighter than the button colour is meant for a dark face. Equal
+// greys count as light.
+bool HasDarkFace(const QPalette& palette)
+{
+    return qGray(palette.color(QPalette::Button).rgb())
+           < qGray(palette.color(QPalette::ButtonText).rgb());
+}
+
+// The opaque colour step/steps of the way between two others; steps must not be 0.
+QColor Blend(const QColor& from, const QColor& to, int step, int steps)
+{
+    const auto channel = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+DialColours DialColoursFor(const QPalette& palette)
+{
+    // The rim is the same for both faces: a bezel of width 1 consists of that colour alone.
+    const QColor rim(96, 96, 255);
+    if (HasDarkFace(palette))
+        return {rim, QColor(168, 168, 255), palette.color(QPalette::ButtonText),
+                QColor(255, 96, 96)};
+    return {rim, Qt::white, Qt::black, QColor(255, 0, 0)};
+}
+
+ValueColours ValueColoursFor(const QPalette& palette, const QColor& needle)
+{
+    // In a dark palette Light is a dark grey too, so the edges come from the needle's colour.
+    // Blending with white gives even a black needle a visible edge.
+    if (HasDarkFace(palette))
+        return {Blend(needle, Qt::black, 1, 2), Blend(needle, Qt::white, 1, 2),
+                QColor(110, 110, 110), Qt::white};
+    return {palette.color(QPalette::Dark), palette.color(QPalette::Light), Qt::black, Qt::white};
+}
 
 QRectF Circle(const GaugeFrame& frame, double radius)
 {
@@ -76,23 +133,26 @@
 }
 
 // A blue ring that gets lighter towards its middle: the widest, darkest stroke first.
-void DrawBezel(QPainter& painter, const GaugeScale& scale, const GaugeFrame& frame)
-{
-    // Strokes of width 2k with shade g = 255 - 159k/t: with t = 5, k = 5 gives 96 and k = 1 gives
-    // 224, so each narrower, lighter stroke covers the middle of the one before. Below a radius of
-    // 18, t is 0 and no bezel is drawn.
+void DrawBezel(QPainter& painter, const GaugeScale& scale, const GaugeFrame& frame,
+               const DialColours& colours)
+{
+    // Strokes of width 2k, from bezelRim at k = t towards bezelMiddle, which k = 0 would reach.
+    // With t = 5, red and green are 96 at k = 5; at k = 1 they are 224 on a light face and 154 on
+    // a dark one. Each narrower, lighter stroke covers the middle of the one before. Below a
+    // radius of 18, t is 0 and no bezel is drawn.
     const int t = frame.BezelWidth();
     for (int k = t; k >= 1; --k) {
-        const int g = 255 - 159 * k / t;
-        painter.setPen(QPen(QColor(g, g, 255), 2 * k, Qt::SolidLine, Qt::RoundCap));
+        const QColor shade = Blend(colours.bezelMiddle, colours.bezelRim, k, t);
+        painter.setPen(QPen(shade, 2 * k, Qt::SolidLine, Qt::RoundCap));
         DrawScaleArc(painter, scale, frame, frame.nRadius);
     }
 }
 
-void DrawTicks(QPainter& painter, const std::vector<GaugeTick>& ticks)
-{
-    // The black hairline ticks; the marks later draw over some of them in red.
-    painter.setPen(QPen(Qt::black, 1));
+void DrawTicks(QPainter& painter, const std::vector<GaugeTick>& ticks, const QColor& color)
+{
+    // The hairline ticks, black on a light face and in the text's colour on a dark one; the marks
+    // later draw over some of them in red.
+    painter.setPen(QPen(color, 1));
     for (const GaugeTick& tick : ticks)
         painter.drawLine(tick.outer, tick.inner);
 }
@@ -106,7 +166,7 @@
 }
 
 void DrawMarks(QPainter& painter, const GaugeScale& scale, const GaugeFrame& frame,
-               const std::vector<GaugeTick>& ticks)
+               const std::vector<GaugeTick>& ticks, const QColor& color)
 {
     // Mark texts are drawn in the caller's pen, centred in a 4h by 2h box around mark.centre; an
     // empty text draws nothing.
@@ -116,16 +176,16 @@
     for (const GaugeMark& mark : marks)
         painter.drawText(QRect(mark.centre.x() - 2 * h, mark.centre.y() - h, 4 * h, 2 * h),
                          Qt::AlignCenter, mark.text);
-    // A 3 px red line over the black tick. nTick indexes the caller's ticks, so both lists must
+    // A 3 px red line over the hairline tick. nTick indexes the caller's ticks, so both lists must
     // come from the same scale and frame.
-    painter.setPen(QPen(QColor(255, 0, 0), 3));
+    painter.setPen(QPen(color, 3));
     for (const GaugeMark& mark : marks)
         painter.drawLine(ticks[mark.nTick].outer, ticks[mark.nTick].inner);
 }
 
 // Clipped at the outer ends of the ticks; shadow and highlight edges give it relief.
 void DrawNeedle(QPainter& painter, const GaugeFrame& frame, double angle, const QColor& color,
-                const QPalette& palette)
+                const ValueColours& colours)
 {
     // Corners are [0] base, [1] tip, [2] other base, [3] tail; save and restore keep the clip, pen
     // and brush from reaching the hub and text.
@@ -150,15 +210,15 @@
     painter.setBrush(Qt::NoBrush);
     // The 2 px dark edge goes first so the 1 px light edge lies on top where they share the tip
     // and tail.
-    painter.setPen(QPen(palette.color(QPalette::Dark), 2));
+    painter.setPen(QPen(colours.needleShadow, 2));
     painter.drawPolyline(shadow, 3);
-    painter.setPen(QPen(palette.color(QPalette::Light), 1));
+    painter.setPen(QPen(colours.needleLight, 1));
     painter.drawPolyline(light, 3);
     painter.restore();
 }
 
-// A cap over the needle's pivot, dark at its rim and white in its middle.
-void DrawHub(QPainter& painter, const GaugeFrame& frame)
+// A cap over the needle's pivot, darkest at its rim and white in its middle.
+void DrawHub(QPainter& painter, const GaugeFrame& frame, const ValueColours& colours)
 {
     // NeedleUnit is 0 for radii 6 to 19, which DrawGaugeValue lets through; the early return keeps
     // 3 * u out of the divisor.
@@ -166,11 +226,12 @@
     if (u == 0)
         return;
     // Discs from radius 3u/4 down to 0, each lighter and drawn over the last: with u = 4 the greys
-    // are 0, 85, 170 and 255, black at the rim and white in the middle.
+    // are 0, 85, 170 and 255 on a light face. On a dark one, where a black rim would be lost, they
+    // are 110, 159, 207 and 255.
     for (int k = 3 * u / 4; k >= 0; --k) {
-        const int grey = 255 - k * 1020 / (3 * u);
-        painter.setPen(QColor(grey, grey, grey));
-        painter.setBrush(QColor(grey, grey, grey));
+        const QColor grey = Blend(colours.hubMiddle, colours.hubRim, 4 * k, 3 * u);
+        painter.setPen(grey);
+        painter.setBrush(grey);
         painter.drawEllipse(QPointF(frame.centre), k, k);
     }
 }
@@ -202,16 +263,17 @@
         return;
     // Antialiasing stays on in the caller's painter after this returns.
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawBezel(painter, scale, frame);
+    const DialColours colours = DialColoursFor(palette);
+    DrawBezel(painter, scale, frame, colours);
     painter.setPen(QPen(QColor(255, 255, 0), 1));
     DrawScaleArc(painter, scale, frame, frame.ScaleRadius());
     // Computed once so the red marks land on exactly the lines DrawTicks drew.
     const std::vector<GaugeTick> ticks = GaugeTicks(scale, frame);
-    DrawTicks(painter, ticks);
+    DrawTicks(painter, ticks, colours.tick);
     // The pen that DrawLabels and the mark texts in DrawMarks write with.
     painter.setPen(palette.color(QPalette::ButtonText));
     DrawLabels(painter, scale, frame);
-    DrawMarks(painter, scale, frame, ticks);
+    DrawMarks(painter, scale, frame, ticks, colours.mark);
 }
 
 void DrawGaugeValue(QPainter& painter, const GaugeFrame& frame, double angle,
@@ -221,7 +283,8 @@
     if (frame.LabelHeight() < 1)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawNeedle(painter, frame, angle, needleColor, palette);
-    DrawHub(painter, frame);
+    const ValueColours colours = ValueColoursFor(palette, needleColor);
+    DrawNeedle(painter, frame, angle, needleColor, colours);
+    DrawHub(painter, frame, colours);
     DrawTexts(painter, frame, units, value, palette);
 }
